In NAVIGATION mode, emptying a line that already has a record and then leaving it keeps the record on disk, so the remaining lines no longer match their records. The emptied line's record should be deleted. On a read-only document, the emptying should be refused and undone.

DocNavWrite returns kOk as soon as LinesBlank holds for the current line. The comment above that test speaks of a new line left empty, but the condition never asks whether the line is new. A line that was read from disk and then emptied by the person takes the same exit, so its record stays. DocNavCloseUp works on the premise that a blank line has no record: it takes the line out of the table and renumbers the records that remain.

Take a document with lines 1, 2 and 3, where the person empties line 2. Today DocNavWrite returns 0 and all three records survive. Once the blank line is closed up, the table has two lines, and its second line, formerly the third, is paired with the record of the emptied one. With the change, record 2 is deleted first, so the old third record can become number 2. A line that never had a record still returns kOk with nothing written.

The flag kGridExisting already says whether the current line is a record on disk, so it separates the two cases. I prefer deleting here to deleting in DocNavCloseUp, because here the record that was read is still at hand and a refusal can keep the person on the line. The deletion goes through MaintenanceSave with kSaveDelete and RELOPT%, so relation updates are taken back. The audit line uses the saved half, since an earlier refused write may have altered the current half. Afterwards the buffer becomes a new line's record, so text typed there again is inserted.

The test for an emptied line comes before the kDocReadOnly branch, so a read-only document now reaches that branch, which refuses the change and undoes it. A test should pin down the middle-line case, a new empty line, the read-only case, and a deletion refused with 7, which must leave line_changed set and return the status.

@@ -272,8 +272,10 @@
   // A line passed unchanged, or a new one left empty, is not written; nor is one of a document
   // not read, whose records it would join.
   if (!file || !(inst.flags & kDocOpen) || !doc.line_changed || !t.current ||
-      t.current > t.in_use || LinesBlank(t, t.current))
-    return kOk;
+      t.current > t.in_use)
+    return kOk;
+  bool emptied = LinesBlank(t, t.current);
+  if (emptied && !(doc.grid_flags & kGridExisting)) return kOk;
   if (inst.flags & kDocReadOnly) {
     // A document open for reading keeps its records: the change is refused and undone.
     (void)MantTell("0023"_v, 7, false);
@@ -288,6 +290,21 @@
   }
   ScratchScope scope;
   (void)SysSet(kSysLNum, t.current);
+  if (emptied) {
+    // A blank line has no record: the one it was read from goes.
+    AuditRecord gone = RecordOf(file, kSaved);
+    Status st = MaintenanceSave(kSaveDelete, file, Param(inst, "RELOPT%"_v), Val(), Val());
+    if (st < kSerious) (void)SysSet(kSysIer, st);
+    gone.outcome = st;
+    gone.last = LastStatus(file);
+    Audit("DEL", gone, gone.key);
+    if (st && st < kCancelled) (void)MantTell("0023"_v, st, false);
+    if (st) return st;
+    doc.line_changed = false;
+    doc.grid_flags &= uint8_t(~kGridExisting);
+    // What is typed here from now on is a new line.
+    return NewLineRecord(inst, t.current);
+  }
   if (Status st = DocHeaderToRecord(inst)) return st;
   if (Status st = NumberLine(file, t.current)) return st;
   for (uint16_t i = 1; i <= t.columns.size(); ++i) {
